The `converse` helper behind the whole-conversation tests is harder to follow than the exchange it plays. Its receiving end carries two running flags, `go` and `complete`, through a chain of conditions and a loop, so a reader has to track both to see where a conversation stops. The sending end keeps a `complete` flag of its own. The helper also demands the test fixture as an argument and never uses it. Make each stopping point readable where it happens, and let the tests call the helper without the fixture. What the tests check must stay the same.

`converse` plays both schedds of one conversation: a thread runs the sender, and the calling thread runs the receiver. Both follow a `Conversation` that says which answers to give, and both record what they saw in a `Seen`. The tests then compare that `Seen` with what they expect, so the helper has to make it obvious at which step each end stops. Today that is clear for most of the sender and unclear for the receiver.

The receiver's logic runs on `go`. It is set from the first `sendAck` together with the test that `c.ack1` is `REMOTE_JOB_ACCEPTED`, then narrowed by `receiveFiles`, then by the second `sendAck` and `c.ack2`. After that, `complete` starts as a copy of `go`, the loop condition tests `go` again, and a failed input file clears `complete` before a `break`. The third acknowledgement depends on `complete` alone. Every one of these tests is correct, but a reader has to carry two booleans through 18 lines to learn that each of them simply means "stop here".

The reason for the flags is the line that follows them. The receiver owns a reference on `got`, and `got->rel_ref("RemoteJobExchange")` has to run however the conversation ended. After that the receiver still reads the sender's closing record. A plain `return` inside `converse` would skip both, so the code threads state past the remaining steps instead.

Putting the steps between `receiveJob` and `rel_ref` into a function of their own removes that constraint. `answerJob` takes the exchange, the job, the decisions, the sinks and the `Seen`, and it returns wherever the conversation ends. `converse` keeps ownership of the job: it calls `answerJob` and then gives the reference back, so there is still a single release on a single path. The steps inside the function then read in the order of the protocol, one guard per step.

I considered a small guard object that releases the job when the scope closes, which would allow returns without a new function. It does not fit well, because the closing record is read after the job is released and in the same outer block, so a `return` would still skip that read. A `do { ... } while (false)` with `break` fails for another reason: the `break` inside the input loop would leave only the inner loop. A separate function has neither problem.

The sender needs less. It is already a lambda whose early steps use `return`, and the thread writes the closing value 42 after the lambda is done. Only its input loop falls back on a flag: `complete` starts true, is cleared before a `break`, and is tested once before `readThirdAck`. Returning from the lambda at the first outcome other than `INPUT_SENT` says the same thing. I leave the rest of the lambda where it is, since moving it out would shift many lines without making any of them simpler.

Take a conversation with `ack1` set to `REMOTE_JOB_DRAINED`, which is 6. Today `sendAck(6)` goes out, the comparison with `REMOTE_JOB_ACCEPTED` makes `go` false, the next two conditions are tested and skipped, `complete` becomes false, the loop does not start and no third acknowledgement is sent. With `answerJob`, the same `sendAck(6)` goes out and the first guard returns. The bytes on the connection are the same, and `receivedInputs` is empty in both cases.

Now take three input files with `receiverReady` at 0 and everything else at its accepting value. Today the first pass of the loop gets `INPUT_NOT_READY`, which is 0, stores it in `receivedInputs`, clears `complete` and breaks, so `sendThirdAck` is not called. In `answerJob` the outcome is stored first and the function then returns, which leaves `receivedInputs` as `{0}` and again sends no third acknowledgement. The order matters here: the outcome must be recorded before the return, because the test compares the whole list. The sender's loop keeps that order for `sentInputs` too.

Two edge cases deserve care. With no input files, or when `x.distributing()` is true, the loop body never runs and control has to reach the third acknowledgement, which it does because the call stands directly after the loop. When `receiveFiles` does not answer 1, the receiver today sends no second acknowledgement and goes straight to releasing the job. I keep that as it is: changing what the scripted receiver answers would be a change to the tests and not a simplification.

Sharing data between the two threads is not affected. `answerJob` receives the same `Seen` by reference and writes only `receivedInputs` and `inputBodies`, while the sending lambda writes the acknowledgements and `sentInputs`. `sender.join()` still comes before the result is returned.

The fixture parameter is a separate small burden on the same helper. `converse` takes a `RemoteJobExchangeTest& t` whose only use is `(void)t;`, which is there to silence a warning. Everything the helper needs from the fixture already comes in as `sendSpool` and `sinks`. Without the parameter, the signature states the real inputs, and the four calls lose a `*this` that suggests a dependency that does not exist. The helper sits in a test source, so I expect no callers beyond these tests.

No new test is needed, because the existing expectations pin down what could go wrong here. A missed stop would show in the acknowledgement values or in the two outcome lists, and a conversation out of step would show in `afterwards`, where the receiver must find the sender's 42. I leave those checks untouched and would expect the tests to pass exactly as before. A failure in any of them would mean that one of the early returns stands in the wrong place.

@@ -286,10 +286,31 @@
     bool receiverGotJob = false;
 };
 
+// The receiving end once it holds the job: its answers and what it reads,
+// by the decisions of `c`.  It returns where the conversation ends; the
+// caller gives the job back.
+void answerJob(RemoteJobExchange& x, Job& job, const Conversation& c, const RemoteJobExchange::FileSinks& sinks,
+               Seen& seen) {
+    if (!x.sendAck(c.ack1) || c.ack1 != REMOTE_JOB_ACCEPTED) return;
+    if (x.receiveFiles(job, sinks) != 1) return;
+    if (!x.sendAck(c.ack2) || c.ack2 != 1) return;
+    for (int i = 0; !x.distributing() && i < c.inputs; ++i) {
+        const int r = x.receiveInputFile(i == 0 ? c.receiverReady : 1, [&seen](TqStream& s) {
+            string body;
+            if (!s.route(body)) return -1;
+            seen.inputBodies.emplace_back(body.c_str());
+            return 0;
+        });
+        seen.receivedInputs.push_back(r);
+        if (r != RemoteJobExchange::INPUT_SENT) return;
+    }
+    x.sendThirdAck(c.ack3);
+}
+
 // Runs the sending end on a thread and the receiving end here, each through
 // the exchange, with the decisions of `c`; the sender ends with a record of
 // its own (42) that the receiver must find in step.
-Seen converse(RemoteJobExchangeTest& t, const Conversation& c, ZmJob* job, const std::string& sendSpool,
+Seen converse(const Conversation& c, ZmJob* job, const std::string& sendSpool,
               const RemoteJobExchange::FileSinks& sinks) {
     nettest::StreamPair p;
     Seen seen;
@@ -300,7 +321,6 @@
         if (!x.readAck(seen.ack1) || seen.ack1 != REMOTE_JOB_ACCEPTED) return;
         if (!x.sendFiles(*job, sendSpool)) return;
         if (!x.readAck(seen.ack2) || seen.ack2 != 1) return;
-        bool complete = true;
         for (int i = 0; !x.distributing() && i < c.inputs; ++i) {
             const int r = x.sendInputFile(i == 0 ? c.senderReady : 1, [i](TqStream& s) {
                 s.encode();
@@ -308,12 +328,9 @@
                 return s.route(body) && s.endofrecord(TRUE) ? 0 : -1;
             });
             seen.sentInputs.push_back(r);
-            if (r != RemoteJobExchange::INPUT_SENT) {
-                complete = false;
-                break;
-            }
+            if (r != RemoteJobExchange::INPUT_SENT) return;
         }
-        if (complete) x.readThirdAck(seen.ack3);
+        x.readThirdAck(seen.ack3);
     };
     std::thread sender([&] {
         send();
@@ -329,24 +346,7 @@
         int flag = 0;
         if (x.receiveJob(got, flag)) {
             seen.receiverGotJob = true;
-            bool go = x.sendAck(c.ack1) && c.ack1 == REMOTE_JOB_ACCEPTED;
-            if (go) go = x.receiveFiles(*got, sinks) == 1;
-            if (go) go = x.sendAck(c.ack2) && c.ack2 == 1;
-            bool complete = go;
-            for (int i = 0; go && !x.distributing() && i < c.inputs; ++i) {
-                const int r = x.receiveInputFile(i == 0 ? c.receiverReady : 1, [&seen](TqStream& s) {
-                    string body;
-                    if (!s.route(body)) return -1;
-                    seen.inputBodies.emplace_back(body.c_str());
-                    return 0;
-                });
-                seen.receivedInputs.push_back(r);
-                if (r != RemoteJobExchange::INPUT_SENT) {
-                    complete = false;
-                    break;
-                }
-            }
-            if (complete) x.sendThirdAck(c.ack3);
+            answerJob(x, *got, c, sinks, seen);
             got->rel_ref("RemoteJobExchange");
         }
         p.ours->decode();
@@ -354,7 +354,6 @@
         if (!p.ours->route(seen.afterwards)) seen.afterwards = -1;
     }
     sender.join();
-    (void)t;
     return seen;
 }
 
@@ -385,7 +384,7 @@
         ++key;
         ZmJob* job = spooledJob(key, key, k.c.exes);
         const int newKey = key + 100;
-        Seen s = converse(*this, k.c, job, sendSpool_, sinks(newKey));
+        Seen s = converse(k.c, job, sendSpool_, sinks(newKey));
         EXPECT_TRUE(s.receiverGotJob) << k.what;
         EXPECT_EQ(s.ack1, k.c.ack1) << k.what;
         EXPECT_EQ(s.ack2, k.filesMoved ? k.c.ack2 : -9) << k.what;
@@ -421,7 +420,7 @@
             exesAsked = true;
             return exes(s, j);
         };
-        Seen s = converse(*this, c, job, sendSpool_, k);
+        Seen s = converse(c, job, sendSpool_, k);
         EXPECT_EQ(s.ack1, 1) << version;
         EXPECT_EQ(s.ack2, 1) << version;
         EXPECT_EQ(s.ack3, REMOTE_JOB_PROCESSED) << version;
@@ -457,7 +456,7 @@
         c.inputs = 3;
         c.senderReady = k.senderReady;
         c.receiverReady = k.receiverReady;
-        Seen s = converse(*this, c, job, sendSpool_, sinks(140));
+        Seen s = converse(c, job, sendSpool_, sinks(140));
         EXPECT_EQ(s.ack2, 1) << k.what;
         EXPECT_EQ(s.sentInputs, k.outcome) << k.what;
         EXPECT_EQ(s.receivedInputs, k.outcome) << k.what;
@@ -468,7 +467,7 @@
     }
     // No input files: the third acknowledgement follows the second at once.
     ZmJob* job = spooledJob(41, 41, 1);
-    Seen s = converse(*this, Conversation{}, job, sendSpool_, sinks(141));
+    Seen s = converse(Conversation{}, job, sendSpool_, sinks(141));
     EXPECT_TRUE(s.sentInputs.empty());
     EXPECT_EQ(s.ack3, REMOTE_JOB_PROCESSED);
     job->rel_ref("test");
